The espeak-ng tests mostly compare buffer lengths from a single synthesizer, so they say little about what carries over between calls or between instances. The library keeps one state per process, which makes such carry-over the likeliest place for a mistake. We want the tests to establish that a refused rate leaves the current one in force, that both ends of the range take effect, that appended speech keeps earlier samples intact, and that empty text with interruption clears real audio. They should also cover a second instance speaking, voice listing beside a live instance, and refusal of playback after memory output.

The backend is a thin layer over a library that keeps one global state per process, and every EspeakSynthesizer instance shares that state under one lock. Each instance nevertheless has its own sample buffer, and the audio output is fixed by the first instance that speaks. Mistakes in such a design tend to show up in what one call leaves behind for the next one, or what one instance does to another. The present tests barely look there, because they mostly measure the size of one buffer after one call.

The rate test shows the gap clearly. It calls setRate with range.minimum - 1 and with range.maximum + 1 and expects a SynthesizerError each time, but it says nothing about the rate afterwards. A setRate that passed the value to the library first and threw second would satisfy both checks. The maximum is accepted without an exception, yet nothing confirms that it changes the speech, and the minimum is not tried at all.

I want that test to listen as well as catch. It selects the Italian voice, sets range.normal, and records the length of a fixed sentence. After each refusal it speaks the same sentence again and expects a length within 10% of the first. I prefer a tolerance to equality, because synthesis probably depends slightly on what the engine did before, and a test that demands identical sample counts could fail for no useful reason. A rate clamped to either end of the range should still move the length far more than 10%.

Suppose the sentence gives 40000 samples at the normal rate, and a faulty setRate applies the minimum before throwing. The present test passes, since the exception arrives. In the new test the next utterance has to lie between 36000 and 44000 samples, and speech at the slowest rate would be well beyond that. For the two accepted limits I only require a direction: longer than normal at the minimum, shorter at the maximum. An exact ratio would tie the test to the engine's own treatment of pauses.

The empty-text check in the same test has a quieter weakness. Nothing is spoken before speak("", true), so the buffer has no audio to drop, and the loudness bound of 50.0 holds even if interruption does nothing. Once the sentence at maximum rate precedes it, the buffer is full of speech at that moment. The interface promises that interruption drops earlier speech first, so the same bound now checks something real, and leftover speech would exceed it.

The interruption test compares sizes too. It says "mela" twice, the second time without interruption, and expects more than 1.5 times the samples of one word. If one word took 12000 samples, a buffer of 24000 samples would pass whatever it contained, including one whose first half had been overwritten. I keep the bound and add that the first 12000 samples must equal the earlier recording. This follows from the buffer's contract, which is to hold what was said since the last interruption.

That comparison needs a copy, because samples() returns a reference to the member vector and the next speak changes it. Holding the reference would compare the buffer with itself. A small fixture method that speaks and returns the samples by value makes this hard to get wrong, and several tests can use it. The size check also has to become an assertion that stops the test, since std::equal would read past the end if the second recording were shorter than the first.

The slowed-rate test already returns to the slowed rate after measuring the normal one, but it does not check that the return has any effect. Speaking the same text once more and applying the same 1.05 ratio closes that with a single expectation. I reuse the threshold because the two measurements describe the same pair of rates. This way the test covers the change in both directions.

Listing voices deserves its own case, because listVoices creates a separate, short-lived synthesizer. When another instance is alive, its creation and voice query touch the shared library. The test speaks a word, lists the voices through espeakFactory with memory output, and expects one description per voice in the order that synth->voices() gives. It then expects the first instance's samples to be unchanged. I build the expected list with describeVoice, so the test depends on no particular set of installed voices.

Two instances in memory mode are the most direct test of buffer ownership. One speaks a sentence, and a second one starts with an empty buffer and says one word with interruption. The interruption applies to a library that both share, but it must leave the first instance's recorded samples as they were. I also expect the second buffer to be non-empty and shorter than the sentence, which would catch audio delivered to the wrong instance or to both.

The fixed output is the remaining promise. After a successful utterance to memory, an instance created for playback must be refused when it speaks. I put the construction and the speak call inside one EXPECT_THROW, because the contract concerns an instance that speaks, and it should not matter to this test at which of the two points the refusal comes. Speaking to memory first also makes the case independent of test order and keeps it free of any sound card. Afterwards the existing samples must be intact, and the memory instance must still be able to speak.

All the new cases stay in the same fixture, so they should skip along with the others on a machine without a usable library or Italian voice. The direct use of std::int16_t, std::string and std::vector calls for their standard headers instead of relying on indirect includes. The existing limits stay in place, and the new expectations rest on the synthesizer's documented behaviour. What remains to be confirmed by running the tests is that the 10% tolerance suits the installed engine.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nomeva {
 namespace {
@@ -40,6 +43,13 @@
             GTEST_SKIP() << "espeak-ng-data non ha una voce italiana";
     }
 
+    // Speaks and returns a copy of the whole buffer, because the next speak changes the original.
+    std::vector<std::int16_t> spoken(const std::string& text, bool interrupt)
+    {
+        synth->speak(text, interrupt);
+        return synth->samples();
+    }
+
     std::unique_ptr<EspeakSynthesizer> synth;
 };
 
@@ -64,6 +74,17 @@
     EXPECT_GT(peak, 3000);
 }
 
+TEST_F(Espeak, ListingTheVoicesLeavesALiveInstanceAlone)
+{
+    const auto before = spoken("mela", true);
+    std::vector<std::string> expected;
+    for (const auto& voice : synth->voices())
+        expected.push_back(describeVoice(voice));
+    // listVoices creates and destroys an instance of its own on the shared library.
+    EXPECT_EQ(listVoices(espeakFactory(EspeakSynthesizer::Output::Memory)), expected);
+    EXPECT_EQ(synth->samples(), before);
+}
+
 TEST_F(Espeak, TheSlowedRateMakesSpeechLonger)
 {
     // This leaves the slowed rate set, so the first speak below is the slow one.
@@ -76,6 +97,7 @@
     const auto normal = synth->samples().size();
     synth->setRate(slowedRate(synth->rateRange()));
     EXPECT_GT(double(slowed) / double(normal), 1.05);
+    EXPECT_GT(double(spoken(text, true).size()) / double(normal), 1.05) << "slowed once more";
 }
 
 TEST_F(Espeak, InterruptingDropsWhatWasBeingSaid)
@@ -83,27 +105,68 @@
     prepareForItalian(*synth);
     synth->speak("Questa è una frase molto più lunga della parola che segue.", true);
     const double sentence = double(synth->samples().size());
-    synth->speak("mela", true);
-    const double word = double(synth->samples().size());
+    const auto first = spoken("mela", true);
+    const double word = double(first.size());
     EXPECT_LT(word, sentence / 3) << "only the word is left";
     // Without interruption the second "mela" is added to the first, so about twice the samples are
     // expected; 1.5 leaves room for differences in the pauses.
-    synth->speak("mela", false);
-    const double both = double(synth->samples().size());
-    EXPECT_GT(both, 1.5 * word) << "without interruption the text follows";
+    const auto twice = spoken("mela", false);
+    const double both = double(twice.size());
+    ASSERT_GT(both, 1.5 * word) << "without interruption the text follows";
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), twice.begin()))
+        << "the first word is kept as it was";
 }
 
 TEST_F(Espeak, RefusesRatesOutsideItsRangeAndSpeaksEmptyText)
 {
     const RateRange range = synth->rateRange();
+    prepareForItalian(*synth);
+    const auto length = [&] {
+        return double(spoken("Il gatto dorme sul divano della cucina.", true).size());
+    };
+    synth->setRate(range.normal);
+    const double normal = length();
+    // A refused rate must leave the normal one in force, not merely throw.
     EXPECT_THROW(synth->setRate(range.minimum - 1), SynthesizerError);
+    EXPECT_NEAR(length(), normal, 0.1 * normal);
     EXPECT_THROW(synth->setRate(range.maximum + 1), SynthesizerError);
+    EXPECT_NEAR(length(), normal, 0.1 * normal);
+    EXPECT_NO_THROW(synth->setRate(range.minimum));
+    EXPECT_GT(length(), normal);
     EXPECT_NO_THROW(synth->setRate(range.maximum));
+    EXPECT_LT(length(), normal);
+    // The buffer now holds the fast sentence, which the interruption has to drop.
     EXPECT_NO_THROW(synth->speak("", true));
     // The check holds for an empty buffer, where rms gives 0, as well as for near silence.
     EXPECT_LT(rms(synth->samples()), 50.0);
 }
 
+TEST_F(Espeak, TwoInstancesKeepTheirOwnSamples)
+{
+    prepareForItalian(*synth);
+    const auto sentence = spoken("Il gatto dorme sul divano della cucina.", true);
+    EspeakSynthesizer other(EspeakSynthesizer::Output::Memory);
+    EXPECT_TRUE(other.samples().empty()) << "it has said nothing yet";
+    other.speak("mela", true);
+    EXPECT_FALSE(other.samples().empty());
+    EXPECT_LT(other.samples().size(), sentence.size());
+    EXPECT_EQ(synth->samples(), sentence) << "the other instance interrupts only itself";
+}
+
+TEST_F(Espeak, RefusesPlaybackOnceSpeechGoesToMemory)
+{
+    // The first instance that speaks fixes the output for the process, so no sound is played.
+    const auto before = spoken("mela", true);
+    EXPECT_THROW(
+        {
+            EspeakSynthesizer aloud(EspeakSynthesizer::Output::Playback);
+            aloud.speak("mela", true);
+        },
+        SynthesizerError);
+    EXPECT_EQ(synth->samples(), before);
+    EXPECT_FALSE(spoken("mela", true).empty()) << "memory output still works";
+}
+
 } // namespace
 } // namespace nomeva
 #endif
